The cart limit test checks only a cart worth too much, 999,999,999,999 plus 500. Also check, on the phone order screen and the desktop point of sale, that two lines worth exactly 999,999,999,999 are sold for that amount, so an overly strict limit gets noticed.

The test builds one cart, a service at `kMoneyMax` plus one at 500, and runs it on the phone and then on the desktop. Both passes expect the `kTooBig` toast and an unchanged `salesCount()`, and the desktop pass also expects the refusal in `totalLabel()`. That cart is worth 1,000,000,000,499. The test therefore proves that something refuses large carts, but not where the refusal starts. A cart check that wrongly refused 999,999,999,999 itself, for instance by comparing with `>=` instead of `>`, would still satisfy all of these expectations.

The missing case is a cart whose sum lands exactly on the limit. I want it made of two lines, because a single line at `kMoneyMax` would not show that the sum is accepted. A service at `kMoneyMax - 500` next to the existing one at 500 does this: 999,999,999,499 + 500 = 999,999,999,999. Today no pass builds that cart. With the new case, each screen must record one more sale, and `lastSale().amount` must equal `kMoneyMax`. The 1,000,000,000,499 cart keeps its present expectations on both screens.

A separate test would repeat the whole sequence of opening a screen, filling the cart, paying and returning to the first page. I prefer a small table that holds the screen, the first product and whether the cart fits, so both outcomes go through the same steps. The trace then has to name the product as well as the screen, otherwise a failure would not say which cart caused it.

On the desktop, the total label must show `kTooBig` for the refused cart and must not show it for the fitting one. I compare only against that message, because the exact format of an accepted total is not what this test is about. I check the count with `ASSERT_EQ` before reading `lastSale()`, since that helper dereferences its result without a check. `DesktopPosPage` and `OrderPage` both document that the refusal applies to a cart worth more than any amount, so a cart exactly at the limit should be sold without any change to the program.

@@ -367,26 +367,39 @@
     // The report: lines of 999,999,999,999 and 500 saved as one sale.
     auto big = service(QStringLiteral("Jengo"), kMoneyMax);
     auto small = service(QStringLiteral("Kuchapa"), 500);
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
+    // With the 500 this one makes exactly 999,999,999,999, the largest cart that is still sold.
+    auto fitting = service(QStringLiteral("Kiwanja"), kMoneyMax - 500);
+    const struct
+    {
+        bool desktop;
+        std::shared_ptr<Product> first;
+        bool fits;
+    } cases[] = {{false, big, false}, {false, fitting, true}, {true, big, false}, {true, fitting, true}};
+    for (const auto& [desktop, first, fits] : cases) {
+        SCOPED_TRACE((desktop ? "desktop " : "phone ") + first->name.toStdString());
         const qsizetype before = salesCount();
         if (desktop) {
             openPos();
-            pos->add(big);
+            pos->add(first);
             pos->add(small);
-            // The desktop totals already refuse before the save button is pressed; the save must
-            // then refuse as well.
-            EXPECT_EQ(panel()->totalLabel()->text(), kTooBig);
+            // The desktop totals already refuse a cart too large before the save button is pressed;
+            // the save must then refuse as well.
+            EXPECT_EQ(panel()->totalLabel()->text() == kTooBig, !fits);
             QTest::mouseClick(button("saveButton"), Qt::LeftButton);
             settleUi();
         } else {
             openOrder();
-            add(QStringLiteral("Jengo"), QStringLiteral("1"));
+            add(first->name, QStringLiteral("1"));
             add(QStringLiteral("Kuchapa"), QStringLiteral("1"));
             payCash();
         }
-        EXPECT_EQ(lastToast(), kTooBig);
-        EXPECT_EQ(salesCount(), before);
+        if (fits) {
+            ASSERT_EQ(salesCount(), before + 1);
+            EXPECT_EQ(lastSale().amount, kMoneyMax);
+        } else {
+            EXPECT_EQ(lastToast(), kTooBig);
+            EXPECT_EQ(salesCount(), before);
+        }
         if (auto* sheet = window->findChild<sales::OrderPaymentSheet*>()) {
             ui::closeRoute(sheet);
             settleUi();
